The random dialog test always plays seeds 1 to 8 with 300 actions each. Someone who wants a longer search, or wants to replay one failing seed or a shorter stream of it, has to change the source and rebuild. Let FDIALOG_MONKEY_SEEDS choose one seed ("7") or a range ("3-20"), and let FDIALOG_MONKEY_ACTIONS choose the number of actions, with today's values when they are unset. A malformed or out-of-range value should fail the test, not be ignored. A failure should name the settings that replay its seed alone, and the same seed with fewer actions must give the beginning of the longer stream.

RandomUseLosesNothing loops with `for (unsigned seed = 1; seed <= 8; ++seed)`, and for each seed it fills the script from exactly 300 calls of RandomAction. Both numbers are literals in the test body, so a built test binary has one fixed amount of work. That suits a regular run, but a random test is also a search tool, and here the search cannot be widened or narrowed without a rebuild.

The gap hurts most after a failure. The SCOPED_TRACE says only "seed 5", for example. To look at that case, a developer either sits through the other seven seeds or changes the loop. Shortening the stream to find the action that does the damage means changing the 300 as well. The generator is already seeded and deterministic, so everything needed for a replay exists except a way to ask for it.

Environment variables are the natural control. The harness already reads its run-time settings that way, with FDIALOG_KEEP_RUNS to keep a root and FDIALOG_SHOTS_DIR to redirect pictures, so FDIALOG_MONKEY_SEEDS and FDIALOG_MONKEY_ACTIONS fit what people already do with these tests. Command-line flags would need a custom main, which probably does not belong to this one test. Turning each seed into a parameterised test would allow a single seed to be filtered, but the set of seeds would still be fixed at build time, the length would stay at 300, and the test's name would change.

Seeds need a small syntax, either one number or two joined by a dash. With "5" both ends are 5, so one stream is played where the present loop always plays eight. With "9-40" the loop covers 32 seeds that the present code never reaches. A list with commas would be more general, but neither replaying one failure nor searching fresh seeds calls for it, and it would make the parser larger than the feature deserves.

The parser has to be strict, because a typing mistake that quietly falls back to the defaults would let someone believe that a wide search had passed. `std::from_chars` suits this: for an unsigned value it takes no sign and skips no blanks, it leaves the value alone on failure, and it returns where it stopped. If the number starts at 0 and the stop position must be the end of the text, then "x", "5 " and a value too large for `unsigned` all come out as 0. Zero can therefore mean "not usable" for both settings, at the price of not offering seed 0. Using `std::atoi` would be shorter, but it would read "5 " or "5x" as 5.

The upper bound matters too. The loop keeps the form `seed <= last`, and if `last` could be the largest `unsigned`, `++seed` would wrap to 0 and the loop would never end. A limit of 1000000 for each number removes that case and is still far beyond a practical run. The same limit serves the number of actions. A script near that size would probably take very long, but that is the choice of whoever asks for it.

For a range I also reject one whose end is below its start. With "8-2" the loop body would not run at all and the test would pass having played nothing, which is the worst outcome for a test like this. An open range such as "4-" fails by the same comparison, since the missing end parses as 0. ParseSeeds writes its two results only on success, so a rejected text leaves the caller's values as they were.

Building the script moves into a function of the seed and the number of actions. The generator is created afresh for each seed, as it is now, and the actions are drawn one after another, so the count decides only where the stream stops. Seed 5 with 40 actions is then the first 40 actions of seed 5 with 300, and halving the count is a sound way to close in on a failure. With neither variable set, the loop runs seeds 1 to 8 with 300 actions in the same drawing order, so the regular run plays the same scripts as before.

The trace should carry the replay settings, because the failure message is where a developer looks first. For seed 5 in a default run it reads "seed 5: FDIALOG_MONKEY_SEEDS=5 FDIALOG_MONKEY_ACTIONS=300 replays it alone". It includes the count even when that is the default, so that a failure from a longer run can be copied without remembering how the run was started.

None of the existing expectations about exit code, contents or new files needs to change. They describe what must hold after any stream, whatever its seed or length. A shortened script may stop while a sub-dialog is open, but that can already happen at the end of a 300-action stream, so it is no new kind of ending for the exit code check.

Two properties deserve tests of their own, since a default run exercises neither. The first is the syntax: one number, a range, and a set of bad texts including "0", "-3", "8-2" and "1000001", with a check that the bad ones leave the earlier result in place. The second is the prefix property, comparing streams of 1, 40 and 299 actions with the 300-action stream of the same seed. If someone later makes the drawing depend on the total length, that test fails, and the advice to shorten a failing stream is not silently wrong.

@@ -3,10 +3,15 @@
 // never fails, and no file is lost or changed: renames and moves may give a
 // file another name or place on C:, but every file's content is still there,
 // and nothing outside C: is touched.
+//
+// Seeds 1 to 8 are played with 300 actions each. FDIALOG_MONKEY_SEEDS ("7" or
+// "3-20") and FDIALOG_MONKEY_ACTIONS ("40") choose others, to search further
+// or to replay and shorten a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The decimal number text is, from 1 to 1000000; 0 when it is anything else.
+unsigned ParseCount(const std::string& text) {
+    unsigned n = 0;  // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ptr == end && n <= 1000000 ? n : 0;
+}
+
+// Reads one seed ("7") or a range ("3-20"); false, with first and last
+// unchanged, when text is neither.
+bool ParseSeeds(const std::string& text, unsigned& first, unsigned& last) {
+    const size_t dash = text.find('-');
+    const unsigned from = ParseCount(text.substr(0, dash));
+    const unsigned to = dash == std::string::npos ? from : ParseCount(text.substr(dash + 1));
+    if (from == 0 || to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
 
 // Every regular file's content under dir, sorted.
 std::vector<std::string> Contents(const std::string& dir) {
@@ -78,11 +103,30 @@
     return {std::string("key ") + keys[pick(16)], "wait 2"};
 }
 
+// The script of a seed's first actions: with fewer actions it is the
+// beginning of the same seed's longer script.
+Lines RandomScript(unsigned seed, unsigned actions) {
+    std::mt19937 rng(seed);
+    Lines script;
+    for (unsigned i = 0; i < actions; ++i)
+        for (std::string& line : RandomAction(rng)) script.push_back(line);
+    return script;
+}
+
 }  // namespace
 
 TEST(DialogMonkey, RandomUseLosesNothing) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned first = 1, last = 8, actions = 300;
+    if (const char* text = std::getenv("FDIALOG_MONKEY_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(text, first, last)) << "bad FDIALOG_MONKEY_SEEDS: " << text;
+    }
+    if (const char* text = std::getenv("FDIALOG_MONKEY_ACTIONS")) {
+        actions = ParseCount(text);
+        ASSERT_GT(actions, 0u) << "bad FDIALOG_MONKEY_ACTIONS: " << text;
+    }
+    for (unsigned seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": FDIALOG_MONKEY_SEEDS=" + std::to_string(seed) +
+                     " FDIALOG_MONKEY_ACTIONS=" + std::to_string(actions) + " replays it alone");
         DialogRun run;
         run.File("c/READ.ME", "read me");
         run.File("c/SUB/A1.TXT", "a1");
@@ -93,10 +137,7 @@
         for (const char* f : {"c/READ.ME", "c/SUB/A1.TXT", "c/SUB/DEEP/B2.TXT", "c/NOTES.TXT", "d/OTHER.TXT"})
             run.ReadOnly(f);
         const std::vector<std::string> before = Contents(run.Path("c"));
-        std::mt19937 rng(seed);
-        Lines script;
-        for (int i = 0; i < 300; ++i)
-            for (std::string& line : RandomAction(rng)) script.push_back(line);
+        const Lines script = RandomScript(seed, actions);
         RunResult r = run.Play(script, {"--mount", "D:=" + run.Path("d") + ",ro"});
         EXPECT_TRUE(r.ExitCode == 3 || r.ExitCode == 0) << "exit " << r.ExitCode << ": " << r.Err;
         EXPECT_EQ(Contents(run.Path("c")), before);
@@ -109,3 +150,24 @@
             << "nothing new beside the drives";
     }
 }
+
+TEST(DialogMonkey, SeedsAreOneNumberOrARange) {
+    unsigned first = 1, last = 8;
+    EXPECT_TRUE(ParseSeeds("5", first, last));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 5u);
+    EXPECT_TRUE(ParseSeeds("9-40", first, last));
+    for (const char* bad : {"0", "-3", "4-", "8-2", "1-2-3", "x", "5 ", "1000001"})
+        EXPECT_FALSE(ParseSeeds(bad, first, last)) << bad;
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(last, 40u);
+}
+
+TEST(DialogMonkey, FewerActionsAreTheStartOfTheSameStream) {
+    const Lines all = RandomScript(5, 300);
+    for (unsigned actions : {1u, 40u, 299u}) {
+        const Lines part = RandomScript(5, actions);
+        ASSERT_LT(part.size(), all.size()) << actions;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << actions;
+    }
+}
